The system information tests check the up-time text, the current-time text, the report's placement and the cut of a long TEMP path with only a few values each, mostly away from the limits where mistakes happen. Several checks also share one test, so a failure does not name its case. Please cover the limits: the edges of the fifteen-second steps, full days and the turn of the year, TEMP paths around 75 characters, a version record left at its defaults, and reports that fit exactly or overflow in one direction. Keep the existing expectations, and give the text and placement cases readable names.

The operating-system lines are already tested with a table: each OsRow has a name, a version record and the expected line, and a failing case shows up under its own name. The up-time, the current time and the report's placement are tested differently. Their expectations are a few EXPECT_EQ calls inside shared test bodies, and the values are mostly comfortable ones. I want these three to use the same table form, with rows chosen at the limits.

The up-time test is the clearest example. Its loop covers the alignment from 0 to 199 seconds, but the text is checked for only three values: 86399 after alignment, one day plus 03:04:05, and two days plus 15 seconds. A full day is never printed, although it is where the day word changes from "0 days" to "1 day". A system that has just started is not printed either.

For 86400 seconds the header's contract gives " 1 day 00:00:00 ", and for 172799 it gives 172785 and " 1 day 23:59:45 ". The present lines ask for neither text, so a mistake in the day count at exactly those points would pass. With rows for both, such a mistake fails in FullDay or EndOfTheSecondDay. Each row states the aligned seconds as well as the text, so the failure also shows whether zorAlignUpTime or zorUpTimeText went wrong.

One existing expectation does not fit that table. The value 86400 + 3 * 3600 + 4 * 60 + 5 is not a multiple of 15, and its text ends in 05 because zorUpTimeText prints what it is given without aligning it. Passing it through zorAlignUpTime first would turn it into a different check. I keep it as a test of its own, whose name says what it pins down. The stepping loop stays as it is, because it checks a relation between neighbouring seconds that rows cannot express.

The current time has the same weakness. Only the seconds 44, 45 and 59 are tried, so the steps at 15 and 30 seconds are never crossed. A loop over the 60 seconds of one minute is cheap and settles the rule: the shown second is second - second % 15, and the minute stays 7. I compare the fields through GetSecond and GetMinute rather than comparing two COleDateTime values, because the value is a floating-point day count and the header promises exactness to the second for the fields.

The loop does not check the text, so the rows do. They keep the three present times and add midnight, the first seconds of a year and the end of 29 February 2004. Midnight matters because the default Format() of COleDateTime prints the date alone there, while zorTimeText is documented with a date and a time. The row therefore expects " 06/05/2002 00:00:00 " in full.

For the TEMP path, the present lines use one path of 101 characters and expect its first 75. That shows that a long path is cut, but not where the limit lies for a path that is only just too long or just short enough. If the report dropped the last character of a path with exactly 75 characters, the 101-character case would still pass. I run the same expectation for lengths 74, 75, 76 and 101, so the first two must appear whole and the other two must be cut.

That loop ends with the 101-character path still in facts, which is the state the following lines start from today. The later checks look only at the beginning of the report, so the path does not matter to them, but leaving the state unchanged means I need not touch them. A SCOPED_TRACE with the length tells the four cases apart when one fails.

The placement of the report is tested with one centred case and one report that is larger than its area in both directions. The header says the text is moved to the middle and is never above or left of the area's corner. That rule applies to each direction separately, so a report that is too wide but short should start at the left edge and still be centred vertically. The present lines would not notice if an overflow in one direction also disturbed the other.

Here is an example. An area from 4,4 to 96,36 is 92 by 32. A report of 200 by 10 should start at x = 4, and (32 - 10) / 2 = 11 puts its top at 15, which gives (4, 15, 204, 25). The opposite case, 40 by 60, gives (30, 4, 70, 64). I also want the exact fit of 392 by 172, and a report one pixel larger each way, since both must start at the corner 4,4.

The two time strips are currently checked in the same test as the report, the time at width 400 and the up-time at width 401. I move them to a test of their own and try both widths on both rectangles. Width 401 then shows the truncating half of the time's right edge, which stays at 200. The even width shows that the up-time's left edge is 197 there as well, while its right edge is 394 instead of 395.

With four tables, repeating the lambda that returns info.param.name would be noise. A small function object with a templated call operator can serve any row type that has a name field, and it can replace the lambda of the operating-system rows too. It is passed in the place where the lambda stands now, so the names of the existing version cases do not change. I also include cstdint and string directly, because the rows and this function object use their types.

One more version row belongs here. ZorOsVersion defaults to platform 0, and the header says that anything other than 1 and 2 is unknown. Platform 3 is tested, but a record that nobody filled in is the more likely way to meet this branch, so it gets a row expecting "Unknown Operating System" without a line end. The comment above the rows mentions only platform 3 and has to name this case as well.

All expected values come from the contracts in the headers or from arithmetic that the existing checks already confirm. I avoid cases where the contract leaves room, such as how a half is rounded in the one-decimal megabytes. Nothing in the program needs to change, and the old expectations remain, some of them as rows. The one thing a person running the tests will notice is that some cases have new names, so any saved filter on the old placement test probably needs adjusting.

@@ -8,6 +8,9 @@
 #include "platform/gdi/syscolor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,54 @@
 {
 };
 
+// One up-time: the seconds the system has run, the aligned seconds shown and their text.
+struct UpTimeRow
+{
+    const char* name;
+    std::int64_t seconds;
+    std::int64_t shown;
+    const char* text;
+};
+
+class SysInfoUpTime : public testing::TestWithParam<UpTimeRow>
+{
+};
+
+// One current time and the text shown for it once it is aligned.
+struct TimeRow
+{
+    const char* name;
+    COleDateTime time;
+    const char* text;
+};
+
+class SysInfoCurrentTime : public testing::TestWithParam<TimeRow>
+{
+};
+
+// One placement: the area, the measured size of the report and the rectangle it gets.
+struct PlacementRow
+{
+    const char* name;
+    CRect area;
+    CSize measured;
+    CRect placed;
+};
+
+class SysInfoReportPlacement : public testing::TestWithParam<PlacementRow>
+{
+};
+
+// Names a parameterised test after the name field of its row.
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // The text-colour pixels inside a rectangle of the image.
 int pixelsOf(const QImage& image, const CRect& r, COLORREF color)
 {
@@ -54,7 +105,8 @@
 
 // For the consumer rows (platform 1) only the low 16 bits of the build field are shown: 0x040003B6
 // gives build 950, 0x040A07CE gives 1998 and 0x040A0898 gives 2200. NT rows show the whole value,
-// so 70000 stays 70000. Platform 3 gets the unknown text with no CRLF.
+// so 70000 stays 70000. Platform 3 gets the unknown text with no CRLF, and so does a record left at
+// its defaults, whose platform is 0.
 INSTANTIATE_TEST_SUITE_P(VersionRecords, SysInfoOsLine,
     testing::Values(OsRow {"Consumer95BuildIsLow16Bits", {1, 4, 0, 0x040003B6, "B"},
                         "Windows 95 B (build 950)\r\n"},
@@ -68,8 +120,9 @@
         OsRow {"Nt52IsNamedLikeXp", {2, 5, 2, 3790, ""}, "Windows XP  (build 3790)\r\n"},
         OsRow {
             "NtOtherKeepsTheWholeBuild", {2, 6, 0, 70000, "x"}, "Windows NT x (build 70000)\r\n"},
-        OsRow {"UnknownPlatformHasNoLineEnd", {3, 5, 1, 100, "x"}, "Unknown Operating System"}),
-    [](const testing::TestParamInfo<OsRow>& info) { return std::string(info.param.name); });
+        OsRow {"UnknownPlatformHasNoLineEnd", {3, 5, 1, 100, "x"}, "Unknown Operating System"},
+        OsRow {"DefaultRecordIsUnknown", {}, "Unknown Operating System"}),
+    RowName {});
 
 // The report is built from a ZorSysInfoFacts alone, so its text is checked without reading the
 // machine. Memory bytes become megabytes with one decimal (1572864 gives 1.5 MB), and the temp
@@ -92,10 +145,13 @@
     facts.tempFreeMB = 99;
     EXPECT_EQ(zorSysInfoReport(facts), withoutTemp + "\r\n99.0 MB free on temp path \r\n/tmp");
 
-    // A long TEMP path shows its first 75 characters.
-    facts.tempPath = "/" + std::string(100, 't');
-    const std::string report = zorSysInfoReport(facts);
-    EXPECT_EQ(report.substr(report.rfind('\n') + 1), facts.tempPath->substr(0, 75));
+    // A TEMP path of up to 75 characters shows whole, a longer one its first 75 characters.
+    for (const std::size_t length : {74u, 75u, 76u, 101u}) {
+        SCOPED_TRACE(testing::Message() << "TEMP path of " << length << " characters");
+        facts.tempPath = "/" + std::string(length - 1, 't');
+        const std::string report = zorSysInfoReport(facts);
+        EXPECT_EQ(report.substr(report.rfind('\n') + 1), facts.tempPath->substr(0, 75));
+    }
 
     // Without a version line the report starts afresh with the memory; an unknown system's
     // line runs into the memory line.
@@ -106,8 +162,7 @@
 }
 
 // zorAlignUpTime rounds down to a multiple of 15. Over 0 to 199 seconds, the shown value never
-// lags by 15 or more and only ever steps up by exactly 15. For example, 86399 aligns to 86385,
-// which prints as 0 days 23:59:45.
+// lags by 15 or more and only ever steps up by exactly 15.
 TEST(SysInfoTime, UpTimeAdvancesInStepsOfFifteenSeconds)
 {
     std::int64_t last = 0;
@@ -117,35 +172,87 @@
         ASSERT_TRUE(shown <= seconds && seconds - shown < 15) << seconds;
         last = shown;
     }
-    EXPECT_EQ(zorUpTimeText(zorAlignUpTime(86399)), " 0 days 23:59:45 ");
-    // The day word is singular only for 1. 86400 plus 3 h 4 min 5 s prints as 1 day 03:04:05.
+}
+
+// The text prints the seconds it is given: 86400 plus 3 h 4 min 5 s is 1 day 03:04:05.
+TEST(SysInfoTime, UpTimeTextDoesNotAlign)
+{
     EXPECT_EQ(zorUpTimeText(86400 + 3 * 3600 + 4 * 60 + 5), " 1 day 03:04:05 ");
-    EXPECT_EQ(zorUpTimeText(2 * 86400 + 15), " 2 days 00:00:15 ");
-}
+}
+
+TEST_P(SysInfoUpTime, ShowsTheAlignedSeconds)
+{
+    EXPECT_EQ(zorAlignUpTime(GetParam().seconds), GetParam().shown);
+    EXPECT_EQ(zorUpTimeText(GetParam().shown), GetParam().text);
+}
+
+// The day word is singular only for 1.
+INSTANTIATE_TEST_SUITE_P(Boundaries, SysInfoUpTime,
+    testing::Values(UpTimeRow {"JustStarted", 0, 0, " 0 days 00:00:00 "},
+        UpTimeRow {"BeforeTheFirstStep", 14, 0, " 0 days 00:00:00 "},
+        UpTimeRow {"FirstStep", 15, 15, " 0 days 00:00:15 "},
+        UpTimeRow {"FullHour", 3600, 3600, " 0 days 01:00:00 "},
+        UpTimeRow {"EndOfTheFirstDay", 86399, 86385, " 0 days 23:59:45 "},
+        UpTimeRow {"FullDay", 86400, 86400, " 1 day 00:00:00 "},
+        UpTimeRow {"EndOfTheSecondDay", 172799, 172785, " 1 day 23:59:45 "},
+        UpTimeRow {"TwoDaysAndAStep", 172815, 172815, " 2 days 00:00:15 "},
+        UpTimeRow {"TenDays", 864014, 864000, " 10 days 00:00:00 "}),
+    RowName {});
 
 // zorAlignTime drops the seconds modulo 15 before month/day/year formatting: 44 s becomes 30, 45 s
 // stays 45 and 59 s becomes 45.
 TEST(SysInfoTime, CurrentTimeDropsItsSecondsModuloFifteen)
 {
-    EXPECT_EQ(
-        zorTimeText(zorAlignTime(COleDateTime(2002, 6, 5, 14, 7, 44))), " 06/05/2002 14:07:30 ");
-    EXPECT_EQ(
-        zorTimeText(zorAlignTime(COleDateTime(2002, 6, 5, 14, 7, 45))), " 06/05/2002 14:07:45 ");
-    EXPECT_EQ(
-        zorTimeText(zorAlignTime(COleDateTime(2002, 12, 31, 23, 59, 59))), " 12/31/2002 23:59:45 ");
+    for (int second = 0; second < 60; ++second) {
+        const COleDateTime shown = zorAlignTime(COleDateTime(2002, 6, 5, 14, 7, second));
+        ASSERT_EQ(shown.GetMinute(), 7) << second;
+        ASSERT_EQ(shown.GetSecond(), second - second % 15) << second;
+    }
+}
+
+TEST_P(SysInfoCurrentTime, ShowsTheAlignedTime)
+{
+    EXPECT_EQ(zorTimeText(zorAlignTime(GetParam().time)), GetParam().text);
+}
+
+// Midnight keeps its time of day in the text.
+INSTANTIATE_TEST_SUITE_P(Boundaries, SysInfoCurrentTime,
+    testing::Values(
+        TimeRow {"Midnight", COleDateTime(2002, 6, 5, 0, 0, 0), " 06/05/2002 00:00:00 "},
+        TimeRow {"EndOfAStep", COleDateTime(2002, 6, 5, 14, 7, 44), " 06/05/2002 14:07:30 "},
+        TimeRow {"StartOfAStep", COleDateTime(2002, 6, 5, 14, 7, 45), " 06/05/2002 14:07:45 "},
+        TimeRow {"EndOfTheYear", COleDateTime(2002, 12, 31, 23, 59, 59), " 12/31/2002 23:59:45 "},
+        TimeRow {"StartOfTheYear", COleDateTime(2003, 1, 1, 0, 0, 14), " 01/01/2003 00:00:00 "},
+        TimeRow {"EndOfALeapDay", COleDateTime(2004, 2, 29, 23, 59, 59), " 02/29/2004 23:59:45 "}),
+    RowName {});
+
+// The time ends at half the width and the up-time starts at half of the width less 6, both
+// truncated for an odd width.
+TEST(SysInfoGeometry, TimeAndUpTimeShareTheBottomLine)
+{
+    EXPECT_EQ(zorSysInfoTimeRect(400, 200), CRect(6, 180, 200, 194));
+    EXPECT_EQ(zorSysInfoTimeRect(401, 200), CRect(6, 180, 200, 194));
+    EXPECT_EQ(zorSysInfoUpTimeRect(400, 200), CRect(197, 180, 394, 194));
+    EXPECT_EQ(zorSysInfoUpTimeRect(401, 200), CRect(197, 180, 395, 194));
+}
+
+TEST_P(SysInfoReportPlacement, CentredButNeverBeforeTheCorner)
+{
+    EXPECT_EQ(zorSysInfoReportRect(GetParam().area, GetParam().measured), GetParam().placed);
 }
 
 // Each truncating half is worked out as follows. The area is 392 by 172 for a 201 by 61 report:
-// (392-201)/2 = 95 from left 4 gives 99, and (172-61)/2 = 55 from top 4 gives 59. When the report
-// is larger than its area, it is placed at the area's corner, 4,4.
-TEST(SysInfoGeometry, ReportCentredAboveTheTimeLine)
-{
-    EXPECT_EQ(zorSysInfoTimeRect(400, 200), CRect(6, 180, 200, 194));
-    EXPECT_EQ(zorSysInfoUpTimeRect(401, 200), CRect(197, 180, 395, 194));
-    // Centred with truncating halves; a report larger than its area starts at the corner.
-    EXPECT_EQ(zorSysInfoReportRect(CRect(4, 4, 396, 176), CSize(201, 61)), CRect(99, 59, 300, 120));
-    EXPECT_EQ(zorSysInfoReportRect(CRect(4, 4, 96, 36), CSize(200, 60)), CRect(4, 4, 204, 64));
-}
+// (392-201)/2 = 95 from left 4 gives 99, and (172-61)/2 = 55 from top 4 gives 59. In a direction
+// where the report is larger than its area, it starts at the area's edge, 4.
+INSTANTIATE_TEST_SUITE_P(Sizes, SysInfoReportPlacement,
+    testing::Values(
+        PlacementRow {"OddRest", {4, 4, 396, 176}, {201, 61}, {99, 59, 300, 120}},
+        PlacementRow {"ExactFit", {4, 4, 396, 176}, {392, 172}, {4, 4, 396, 176}},
+        PlacementRow {"OnePixelLarger", {4, 4, 396, 176}, {393, 173}, {4, 4, 397, 177}},
+        PlacementRow {"LargerBothWays", {4, 4, 96, 36}, {200, 60}, {4, 4, 204, 64}},
+        PlacementRow {"OnlyWider", {4, 4, 96, 36}, {200, 10}, {4, 15, 204, 25}},
+        PlacementRow {"OnlyTaller", {4, 4, 96, 36}, {40, 60}, {30, 4, 70, 64}}),
+    RowName {});
 
 // Each name is searched from the previous match onward, so each must follow the one before. The
 // three written values show up, while BackgroundColor keeps 0x0F000000 and ShowUpTime keeps 1.
